The menu tests read submenus through pointers borrowed from the `PopupMenu`, so each test has to keep that menu alive. Several of them also use a looked-up item without checking it. If a caption is renamed or a submenu disappears, the test program can crash where it should report a failed check.

A missing item or submenu should fail its test and show which captions the menu does have, and menu contents should be safe to keep after the menu is gone. Please also cover the entries of all five menus, a recent list with several presets, and the menus during a communication pause.

The root of the problem is the `Item` structure. It copies a menu item's text, id and flags, but its `subMenu` is a raw pointer to a `PopupMenu` that still belongs to the menu it was read from. The comment above it says so and asks that the menu outlive the item. That is why the tests hold variables such as `settingsMenu`, `presetMenu` and `blockMenu`, which only keep pointers valid.

The rule is easy to break. Writing `itemsOf (model.getMenuForIndex (3, "Settings"))` looks harmless, but the temporary menu dies at the end of the statement, and every `subMenu` in the result then dangles. Nothing in the types warns about it, and reading such a pointer may even appear to work.

The second weakness is the unchecked lookup. `findItem` returns null when no item has the text, yet the preset menu test writes `findItem (items, "Save a Copy...")->enabled`, and the recent preset test writes `*findItem (presetItems, "Recent Presets")->subMenu`. Suppose "Recent Presets" were renamed. The second expression would then dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report either.

The same test goes on to read `items[0].text` without knowing that the submenu has any items. With the stored list "3," the submenu has an entry and the check on "003: " works. If that list came back empty, `items[0]` would read past the end of the vector. The `ASSERT_TRUE` around it does not help, because its own expression already does the damage.

I want to fix the ownership first, since it makes the rest simpler. `Item` gets a `hasSubMenu` flag and a vector of `Item` for the submenu's entries, and `itemsOf` calls itself for every submenu. A vector of the enclosing, still incomplete type is allowed as a member since C++17, which the file already relies on with its structured bindings. After this a copy refers to nothing in the menu, so `itemsOf` can safely take a temporary.

The flag is needed beside the vector because an empty submenu and a plain command would otherwise look the same. The Library menu is the practical case. It may well have no entries in a test, so the Block menu test should only require that "Library" opens a submenu. For "Insert" I also require entries, because a menu for inserting blocks that offers none would be useless.

An alternative is to keep the borrowed pointer and put an `ASSERT_NE` before every use, as the settings test does with `view` and `view->subMenu`. That removes the crash but costs two assertions per level, leaves the lifetime rule in place and says only that a pointer was null. A helper that holds the `PopupMenu` next to its items would solve the lifetime, but every test would then carry an object it has no other use for.

For the lookups I use gtest's `AssertionResult`. `hasItem` takes the text and the expected enabled state and gives one of two explanations: the item is absent, with the captions that are there, or it is in the other state. `subItemsOf` records a failure itself when the named submenu is missing and returns an empty vector, so a size check that follows stops the test cleanly. `captionsOf` joins the texts with " | " and writes a separator as "-".

Take a Preset menu that holds only "Save Preset" and "Save a Copy...". Asking it for "Recent Presets" today dereferences null. With the new helper the test fails with the message that there is no submenu "Recent Presets" among "Save Preset | Save a Copy...", and the remaining tests still run. For a menu that has the item nothing changes: the empty list still has to give exactly one disabled "<Empty>", and "Save a Copy..." still has to be enabled with the command manager and disabled without it.

Reading menus this cheaply makes it reasonable to look at all five. The menu bar test so far checks the five names, three requests that must give an empty menu, and the size of "View". I add a pass over each named menu that requires some items, a caption on every top-level entry that is not a separator, and either a submenu or a non-zero id for it. An entry with neither could never do anything, and JUCE itself asserts against adding one. I stay at the top level, since deeper entries may depend on library data. The comparison of the names becomes an `ASSERT_EQ`, because the loop depends on them.

The recent list deserves a case with more than one entry. With a single entry a menu that always picked the first one would pass. I load "3,17,204,", find the entries by the prefixes "003: ", "017: " and "204: ", and require them to be enabled with distinct ids. Then I choose the one for 17 and wait for the device to report preset 17. I look them up by prefix because the order of the submenu is not what this test is about, and the rest of each caption is the preset's name.

That case must not run into the question about an edited preset, so it sets `Setting::promptEdited` to false first and expects no prompt. The single-entry test keeps its order of answers and its requirement that the entry comes first. It only gains an `ASSERT_FALSE` on the empty submenu before the index is used.

The pause is the other state worth reading through a menu. The command target describes its commands as inactive during a pause except for the pause itself and the window sizes, and a menu built with the command manager should repeat that. So "Save a Copy..." has to go from enabled to disabled, and each of the two "View" entries has to match `stateOf` for its id. I compare with the target here because the subject is whether the menu agrees with it.

In the Block menu test I also make the comparison between the two models a little stricter. The last entry, "All Scenes", must open a submenu, which is what the message there already says of it. Each submenu of the model without extras must also appear in the full menu, so leaving out Insert and Library is not confused with losing something else. I limit this to submenus because command captions can depend on the current state.

All of this stays in the test code. The existing checks keep their meaning, and two expectations, on the menu names and on "Library", become assertions only where later lines depend on the result. What still has to be checked by a run is that the three-entry list loads as I expect, since it rests on the same comma-separated form that the single entry "3," uses.

@@ -61,14 +61,15 @@
     juce::Rectangle<int> getMenuBarBounds() const override { return {}; }
 };
 
-// A flat copy of a menu item. subMenu is borrowed from the menu it was read from, so that
-// PopupMenu must outlive the item; the tests keep their menus in variables for this reason.
+// A copy of a menu item together with copies of its submenu's items. Nothing in it refers to the
+// PopupMenu it was read from, so that menu may be a temporary.
 struct Item
 {
     juce::String text;
     int id = 0;
     bool enabled = false, separator = false;
-    const juce::PopupMenu* subMenu = nullptr;
+    bool hasSubMenu = false; // true for a submenu without items as well
+    std::vector<Item> subItems;
 };
 
 std::vector<Item> itemsOf (const juce::PopupMenu& menu)
@@ -78,7 +79,12 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        items.push_back ({ item.text, item.itemID, item.isEnabled, item.isSeparator, item.subMenu.get() });
+        Item copy { item.text, item.itemID, item.isEnabled, item.isSeparator, item.subMenu != nullptr, {} };
+
+        if (copy.hasSubMenu)
+            copy.subItems = itemsOf (*item.subMenu);
+
+        items.push_back (std::move (copy));
     }
 
     return items;
@@ -93,6 +99,55 @@
             return &item;
 
     return nullptr;
+}
+
+// The same for the first item whose text begins with the prefix, such as the number of a preset.
+const Item* findItemStartingWith (const std::vector<Item>& items, const juce::String& prefix)
+{
+    for (const auto& item : items)
+        if (item.text.startsWith (prefix))
+            return &item;
+
+    return nullptr;
+}
+
+// The captions of a menu in one line, for the message of a failed lookup.
+juce::String captionsOf (const std::vector<Item>& items)
+{
+    juce::StringArray captions;
+
+    for (const auto& item : items)
+        captions.add (item.separator ? juce::String ("-") : item.text);
+
+    return captions.joinIntoString (" | ");
+}
+
+// Succeeds when the menu has an item with this text in this state, and otherwise says which of the
+// two is wrong.
+testing::AssertionResult hasItem (const std::vector<Item>& items, const juce::String& text, bool enabled)
+{
+    const auto* item = findItem (items, text);
+
+    if (item == nullptr)
+        return testing::AssertionFailure() << "no item \"" << text << "\" among: " << captionsOf (items);
+
+    if (item->enabled != enabled)
+        return testing::AssertionFailure() << "\"" << text << "\" is " << (item->enabled ? "enabled" : "disabled");
+
+    return testing::AssertionSuccess();
+}
+
+// The items of the submenu with this text. Without such a submenu the test fails here and gets an
+// empty list.
+std::vector<Item> subItemsOf (const std::vector<Item>& items, const juce::String& text)
+{
+    const auto* item = findItem (items, text);
+
+    if (item != nullptr && item->hasSubMenu)
+        return item->subItems;
+
+    ADD_FAILURE() << "no submenu \"" << text << "\" among: " << captionsOf (items);
+    return {};
 }
 
 } // namespace
@@ -648,21 +703,33 @@
     EXPECT_TRUE (bar->isVisible());
 
     auto& model = menuBar();
-    EXPECT_EQ (model.getMenuBarNames(), juce::StringArray ({ "Preset", "Block", "Tools", "Settings", "Help" }));
+    const auto names = model.getMenuBarNames();
+    ASSERT_EQ (names, juce::StringArray ({ "Preset", "Block", "Tools", "Settings", "Help" }));
+
+    // An entry without a caption, or with neither a submenu nor an id, could not be used.
+    for (int index = 0; index < names.size(); ++index)
+    {
+        const auto items = itemsOf (model.getMenuForIndex (index, names[index]));
+        EXPECT_FALSE (items.empty()) << names[index];
+
+        for (const auto& item : items)
+        {
+            if (item.separator)
+                continue;
+
+            EXPECT_TRUE (item.text.isNotEmpty()) << names[index] << ", id " << item.id;
+            EXPECT_TRUE (item.hasSubMenu || item.id != 0) << names[index] << ": " << item.text;
+        }
+    }
+
     // The index and the name must both fit: an index past the last menu, a missing name and a
     // negative index each give an empty menu.
     EXPECT_EQ (model.getMenuForIndex (5, "More").getNumItems(), 0);
     EXPECT_EQ (model.getMenuForIndex (0, {}).getNumItems(), 0);
     EXPECT_EQ (model.getMenuForIndex (-1, "Preset").getNumItems(), 0);
 
-    // Kept in a variable because the items' subMenu pointers lead into this menu and are used
-    // below.
-    const auto settingsMenu = model.getMenuForIndex (3, "Settings");
-    const auto settings = itemsOf (settingsMenu);
-    const auto* view = findItem (settings, "View");
-    ASSERT_NE (view, nullptr);
-    ASSERT_NE (view->subMenu, nullptr);
-    EXPECT_EQ (itemsOf (*view->subMenu).size(), 2u);
+    const auto settings = itemsOf (model.getMenuForIndex (3, "Settings"));
+    EXPECT_EQ (subItemsOf (settings, "View").size(), 2u);
 }
 
 TEST_F (CommandTargetTest, ThePresetMenuHasTheRecentPresets)
@@ -672,27 +739,65 @@
     // of presets.
     devices->getNames().clearRecentPresets();
 
-    auto menu = model.getMenuForIndex (0, "Preset");
-    auto items = itemsOf (menu);
-    const auto* recent = findItem (items, "Recent Presets");
-    ASSERT_NE (recent, nullptr);
-    auto recentItems = itemsOf (*recent->subMenu);
+    const auto presetMenu = [&model] { return itemsOf (model.getMenuForIndex (0, "Preset")); };
+    const auto items = presetMenu();
+    const auto recentItems = subItemsOf (items, "Recent Presets");
     ASSERT_EQ (recentItems.size(), 1u);
     EXPECT_EQ (recentItems[0].text, "<Empty>");
     EXPECT_FALSE (recentItems[0].enabled);
 
     // With the command manager the states are the target's: "Save a Copy..." is active while connected.
-    EXPECT_TRUE (findItem (items, "Save a Copy...")->enabled);
+    EXPECT_TRUE (hasItem (items, "Save a Copy...", true));
 
     // Without the command manager the items fall back to the flags of the menu's own table. The
-    // menu and its items are built again, since the earlier ones carry the old states, and the
-    // manager is put back at the end.
+    // menu is built again, since the earlier copy carries the old states, and the manager is put
+    // back at the end.
     target->setCommandManager (nullptr);
-    menu = model.getMenuForIndex (0, "Preset");
-    items = itemsOf (menu);
-    EXPECT_FALSE (findItem (items, "Save a Copy...")->enabled) << "the row's own flag without the command manager";
-    EXPECT_TRUE (findItem (items, "Save Preset")->enabled);
+    const auto plainItems = presetMenu();
+    EXPECT_TRUE (hasItem (plainItems, "Save a Copy...", false)) << "the row's own flag without the command manager";
+    EXPECT_TRUE (hasItem (plainItems, "Save Preset", true));
     target->setCommandManager (&app->getCommandManager());
+}
+
+TEST_F (CommandTargetTest, EachRecentPresetHasItsOwnEntryAndTheChosenOneIsLoaded)
+{
+    // This test is about the entries, so the question about an edited preset is switched off.
+    app->getConfiguration()->set (Setting::promptEdited, false);
+    devices->getNames().loadRecentPresets ("3,17,204,");
+    const auto recentItems = subItemsOf (itemsOf (menuBar().getMenuForIndex (0, "Preset")), "Recent Presets");
+    EXPECT_EQ (findItem (recentItems, "<Empty>"), nullptr);
+    juce::Array<int> ids;
+
+    // Looked up by number, so that the order of the entries does not matter here.
+    for (const auto* prefix : { "003: ", "017: ", "204: " })
+    {
+        const auto* item = findItemStartingWith (recentItems, prefix);
+        ASSERT_NE (item, nullptr) << prefix << "is not among: " << captionsOf (recentItems);
+        EXPECT_TRUE (item->enabled) << item->text;
+        EXPECT_FALSE (ids.contains (item->id)) << item->text << " shares its id with another entry";
+        ids.add (item->id);
+    }
+
+    // The middle one, so that a menu which always took the first or the last entry would fail.
+    menuBar().menuItemSelected (ids[1], 0);
+    EXPECT_TRUE (tickUntil ([this] { return device->readParameters ([] (const SimulatedParameters& p) { return p.getCurrentPreset(); }) == 17; }, 3000));
+    EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("\n");
+}
+
+TEST_F (CommandTargetTest, TheMenusShowTheCommandStatesOfAPause)
+{
+    EXPECT_TRUE (hasItem (itemsOf (menuBar().getMenuForIndex (0, "Preset")), "Save a Copy...", true));
+
+    target->invokeCommand (CommandTables::pauseCommunications);
+    ASSERT_TRUE (tickUntil ([this] { return app->getMidiProcessing()->isCommPaused(); }));
+    EXPECT_TRUE (hasItem (itemsOf (menuBar().getMenuForIndex (0, "Preset")), "Save a Copy...", false));
+
+    // The entries of a submenu take their states from the target as well.
+    const auto view = subItemsOf (itemsOf (menuBar().getMenuForIndex (3, "Settings")), "View");
+    ASSERT_EQ (view.size(), 2u);
+
+    for (const auto& item : view)
+        EXPECT_EQ (item.enabled, stateOf (item.id).active) << item.text;
 }
 
 TEST_F (CommandTargetTest, ARecentPresetAsksAboutTheEditedPresetThenChangesIt)
@@ -706,9 +811,8 @@
     // The stored form is a list of numbers with commas; "3," holds one entry, which the menu shows
     // with three digits as "003: ".
     devices->getNames().loadRecentPresets ("3,");
-    const auto presetMenu = menuBar().getMenuForIndex (0, "Preset");
-    const auto presetItems = itemsOf (presetMenu);
-    const auto items = itemsOf (*findItem (presetItems, "Recent Presets")->subMenu);
+    const auto items = subItemsOf (itemsOf (menuBar().getMenuForIndex (0, "Preset")), "Recent Presets");
+    ASSERT_FALSE (items.empty());
     ASSERT_TRUE (items[0].text.startsWith ("003: ")) << items[0].text;
 
     // Answers are queued before the item is chosen, because the prompt takes them at once. Button
@@ -747,22 +851,29 @@
 
 TEST_F (CommandTargetTest, TheBlockMenuAddsInsertAndLibraryOnlyWhenTheApplicationHasThem)
 {
-    const auto blockMenu = menuBar().getMenuForIndex (1, "Block");
-    const auto withExtras = itemsOf (blockMenu);
-    EXPECT_NE (findItem (withExtras, "Insert"), nullptr);
-    EXPECT_NE (findItem (withExtras, "Library"), nullptr);
+    const auto withExtras = itemsOf (menuBar().getMenuForIndex (1, "Block"));
+    EXPECT_FALSE (subItemsOf (withExtras, "Insert").empty()) << "there are blocks to insert";
+    const auto* library = findItem (withExtras, "Library");
+    ASSERT_NE (library, nullptr) << captionsOf (withExtras);
+    // Its entries depend on the library's contents, so only the submenu itself is required.
+    EXPECT_TRUE (library->hasSubMenu);
 
     NoExtraMenus noExtras;
     // Built directly on the menus that return null, so that the difference in the Block menu comes
     // from the application's answers alone. noExtras is declared first and therefore outlives the
     // model that points to it.
     KR5MenuBarModel model (&noExtras);
-    const auto plainBlockMenu = model.getMenuForIndex (1, "Block");
-    const auto items = itemsOf (plainBlockMenu);
+    const auto items = itemsOf (model.getMenuForIndex (1, "Block"));
     EXPECT_EQ (findItem (items, "Insert"), nullptr);
     EXPECT_EQ (findItem (items, "Library"), nullptr);
     ASSERT_FALSE (items.empty());
     EXPECT_EQ (items.back().text, "All Scenes") << "no separator after the table's last submenu";
+    EXPECT_TRUE (items.back().hasSubMenu);
+
+    // The table's own submenus are in both menus.
+    for (const auto& item : items)
+        if (item.hasSubMenu)
+            EXPECT_NE (findItem (withExtras, item.text), nullptr) << item.text;
 }
 
 TEST_F (CommandTargetTest, ARowDraggedOnTheGridMovesOnTheDeviceAndTheSelectedBlockFollows)
